Rebuilding the TOC from a full TOC relies on each track being described once, in ascending order. If track 2's descriptor precedes track 1's, the rebuild succeeds but reports track 2 as the first track, losing track 1. If a track is described twice with different starts, the previous track can end where the discarded start was. The rebuilt range should begin at the lowest track number in any order, and a repeated track's last descriptor should decide both its start and its predecessor's end. Out-of-order descriptors with a missing track number should fail, as ordered ones do.

TocFromFullToc fills the block in a single pass over the descriptors. For each track descriptor it writes the entry, searches the descriptors again for point + 1 of the same session to find the end, and falls back to the session's lead-out. While doing so it keeps first, last and lastSession. Two of these steps quietly assume that tracks arrive once each and in ascending order.

The first assumption is in first. It is set only while it still holds 0xFFFF, so it becomes the point of whichever track descriptor comes first. last is handled differently: it grows to the highest point met. A range built from "first met" and "highest met" is right only when the lowest track comes first, and the existing comment says as much.

Take a single session with track 2 at LBA 18000, then track 1 at LBA 0, then a lead-out at LBA 36000. Today first becomes 2 and stays 2, and last is 2 as well. Entry 1 is filled correctly with a length of 18000, but firstTrack and lastTrack are both 2. The closing loop checks only track 2, whose length is 18000, and the function returns true. The caller gets a plausible one-track disc and no sign that a track is missing.

The second assumption is in the end search. A repeated track descriptor overwrites the entry's start, so the last one wins. The search for point + 1 stops at the first match, so the preceding track is measured against the first one. Suppose track 1 starts at 0, track 2 is given at 18000 and again at 18150, and the lead-out is at 36000. Track 1 gets length 18000 while track 2 starts at 18150 with length 17850, so 150 sectors belong to neither track.

Both problems have one cause: entries are computed while the set of tracks is still being discovered. So I want to collect first and compute afterwards. A small TrackTable keeps one Descriptor per track number, along with the lowest and highest number and the highest session. Once it is complete, a second loop walks from table.first to table.last and fills the entries, and by then the arrival order no longer matters.

A smaller alternative is to lower first whenever a smaller point turns up. That repairs the range, but a repeated track would still leave its neighbour with a stale end. Turning the inner search around to prefer the last match would fix that too, yet the rule for repeats would then live in two separate places that have to agree. Sorting the descriptors does not settle repeats at all. With the table there is one record per track, and both the start and the previous end are read from it.

For repeats I keep the last descriptor rather than the first. Entry starts already behave that way, so a caller sees the same start as today, and only the predecessor's end moves to agree with it. In the second example, track 1 gets length 18150 and track 2 remains at 18150 with 17850, which adds up to the lead-out at 36000. In the first example, the range becomes 1 to 2 and each track has length 18000.

Sessions need care. The next track counts as the end only if its session equals that of the current track; otherwise the session's own lead-out is used, which is the rule today. One malformed case comes out differently: if the next track is listed in this session and later again in another, only the later record survives, so the current track now ends at its own session's lead-out. That follows from letting the last descriptor decide. The highest session is still taken over every accepted track descriptor, including one that is later replaced.

Gaps deserve a separate look, because the wider range changes one outcome. With track 3 listed before track 1 and no track 2, first is 3 today, so a lone track 3 can pass. Now the range is 1 to 3, the filling loop skips number 2, and its length stays 0, so the closing check returns false. That matches what already happens when the same descriptors arrive in order, and refusing the block is better than hiding track 1.

The bounds are simple but worth checking. Point 0 is never a track, so a zero point can mark an empty slot in the table. Looking up the track after number 99 would run past the array, so Find checks against CDDA_MAX_TRACKS before it indexes. With no track descriptors at all, first remains 0xFFFF and last remains 0, so the filling loop does not run, and last < first rejects the block if the lead-out search for session 0 has not already done so. The older tests for 0xFFFF and 0 then reduce to that single comparison.

The signature stays as it is, so toc_reader.cpp and the fuzz target need no change. For descriptors that come once each and in ascending order, the starts, lengths, range and lead-out come out as before. The lead-out is still written before the range is tested, so the remark about a partly filled block holds. The summary at the top does need new wording, since it describes a search through all descriptors for each track's end.

Tests should pin down the two examples with exact values: descending tracks give range 1 to 2 with both lengths 18000, and a repeated track 2 gives 18150 and 17850. A third case should list track 3 before track 1 without track 2 and expect false. I would also shuffle a two-session TOC and compare it with its ordered form, so that the session lead-out fallback is covered. A disc whose last track is 99 would exercise the upper bound of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks and fills the fixed-size TOC block, in which entries[n] describes track n and entries[0]
  * holds the lead-out. Starts and lengths are set with matching minute:second:frame fields.
- * TocFromFullToc rebuilds the block from full-TOC descriptors: for each track it searches all
- * descriptors for the track's end, then takes the lead-out of the highest session seen.
+ * TocFromFullToc rebuilds the block from full-TOC descriptors in any order: it collects the tracks
+ * by number, ends each at the next track of its session or at that session's lead-out, then takes
+ * the lead-out of the highest session seen.
  */
 #include "cd/toc_block.h"
 
@@ -78,6 +79,30 @@
             d[CDDA_FTD_PFRAME]};
 }
 
+// The track descriptors of a full TOC by track number, whatever order they come in.
+struct TrackTable {
+    Descriptor tracks[CDDA_MAX_TRACKS + 1] = {}; // index = track number; point 0 = no such track
+    // The lowest and highest track number; first > last while the table is empty.
+    uint32_t first = 0xFFFF, last = 0;
+    uint8_t lastSession = 0;
+
+    // Takes a descriptor whose point is 1-99. A repeated track replaces the earlier one.
+    void Add(const Descriptor& d) {
+        tracks[d.point] = d;
+        if (d.point < first)
+            first = d.point;
+        if (d.point > last)
+            last = d.point;
+        if (d.session > lastSession)
+            lastSession = d.session;
+    }
+
+    // The descriptor of a track, nullptr when there is none.
+    const Descriptor* Find(uint32_t track) const {
+        return track <= CDDA_MAX_TRACKS && tracks[track].point != 0 ? &tracks[track] : nullptr;
+    }
+};
+
 } // namespace
 
 bool TocFromFullToc(const CDDA_FULLTOC& full, CDDA_TOC& toc, SessionsNeeded needed) {
@@ -101,20 +126,20 @@
         return false;
     };
 
-    // 0xFFFF means "not found yet"; track points are 1-99, so it cannot clash with one.
-    uint32_t first = 0xFFFF, last = 0xFFFF;
-    uint8_t lastSession = 0;
+    // All tracks are collected before any entry is filled, so that a track's start and the end of
+    // the track before it come from the same descriptor.
+    TrackTable table;
     for (size_t i = 0; i < count; ++i) {
         const Descriptor d = descriptorAt(full, i);
-        if (d.adr != 1 || d.point == 0 || d.point >= 100)
-            continue;
-        // first is the first track descriptor met in order, not the lowest point; last is the
-        // highest.
-        if (first == 0xFFFF)
-            first = d.point;
-        if (last == 0xFFFF || last < d.point)
-            last = d.point;
-        CDDA_TOC_ENTRY& e = toc.entries[d.point];
+        if (d.adr == 1 && d.point != 0 && d.point <= CDDA_MAX_TRACKS)
+            table.Add(d);
+    }
+    for (uint32_t t = table.first; t <= table.last; ++t) {
+        const Descriptor* found = table.Find(t);
+        if (!found)
+            continue; // the length stays 0, and that fails the final check
+        const Descriptor& d = *found;
+        CDDA_TOC_ENTRY& e = toc.entries[t];
         e.startMinute = d.pmin;
         e.startSecond = d.psec;
         e.startFrame = d.pframe;
@@ -122,31 +147,22 @@
         e.flags = ControlMeansData(d.control) ? CDDA_TRACK_FLAG_DATA : 0;
         // The end: the next track of the same session, else that session's lead-out.
         uint32_t endLba = e.startLba;
-        bool haveEnd = false;
         // A track ends where point+1 of the same session starts. A track followed only by a track
         // of another session ends at its own session's lead-out.
-        for (size_t j = 0; j < count && !haveEnd; ++j) {
-            const Descriptor n = descriptorAt(full, j);
-            if (n.adr == 1 && n.session == d.session && n.point == d.point + 1) {
-                endLba = n.Lba();
-                haveEnd = true;
-            }
-        }
+        const Descriptor* next = table.Find(t + 1);
         Descriptor leadOut{};
-        if (!haveEnd && leadOutOf(d.session, &leadOut)) {
+        if (next && next->session == d.session)
+            endLba = next->Lba();
+        else if (leadOutOf(d.session, &leadOut))
             endLba = leadOut.Lba();
-            haveEnd = true;
-        }
         // If no end was found, or the end is not after the start, the length is 0, and that fails
         // the final check.
         SetTocEntryLength(e, endLba > e.startLba ? endLba - e.startLba : 0);
-        if (d.session > lastSession)
-            lastSession = d.session;
     }
     Descriptor leadOut{};
     if (needed == SessionsNeeded::Several && !leadOutOf(2, &leadOut))
         return false; // a single-session disc: the plain TOC says all there is
-    if (!leadOutOf(lastSession, &leadOut))
+    if (!leadOutOf(table.lastSession, &leadOut))
         return false;
     toc.entries[0].startMinute = leadOut.pmin;
     toc.entries[0].startSecond = leadOut.psec;
@@ -154,13 +170,13 @@
     toc.entries[0].startLba = leadOut.Lba();
     // This test comes after entries[0] is written, so a failure still leaves a partly filled
     // block.
-    if (first == 0xFFFF || last == 0xFFFF || first == 0 || last == 0 || last < first)
-        return false;
-    toc.firstTrack = first;
-    toc.lastTrack = last;
+    if (table.last < table.first)
+        return false; // no track descriptor at all
+    toc.firstTrack = table.first;
+    toc.lastTrack = table.last;
     // Every number in the range must have been filled with a nonzero length, so a gap in the
     // numbering fails.
-    for (uint32_t t = first; t <= last; ++t)
+    for (uint32_t t = table.first; t <= table.last; ++t)
         if (toc.entries[t].lengthSectors == 0)
             return false;
     return true;
